The seek checks for the version sections, the memo head and the vCard line each put the reader at one chosen offset, and from that offset on the bytes would give no answer at all. A probe that first accepts whatever stands at the reader, and only then goes back to the start, would therefore pass. Please make the tests show that the answer depends on the file alone. It should be the same from every starting offset up to the end of the file, including files where another valid opening, or the only one, stands further in.

Each of the three seek tests does two things. It calls FIExpectEverySeekIsTested, and then it calls FIAnswerOf once with a third argument that places the reader away from offset 0. For the sections that offset is 5, for the memo it is 9, and for the vCard it is 6. The message "wherever the reader stands" promises more than one offset can show.

The weakness lies in what stands at those offsets. Offset 5 is in front of the first CR LF, behind the head. Offset 9 is the start of "To: b", where only a single hit is left. Offset 6 is the "V" behind the colon, so "BEGIN" is already passed. Reading on from any of the three would find nothing. A probe that tried the reader's position first, and went to offset 0 only after a miss, would still give 1057, 1132 and 1141. So the present checks catch a probe that forgets to go back, but not one that goes back too late.

To close that gap, the files themselves must make a wrong start visible. There are two useful shapes. In the first, the file has a valid opening at offset 0 and a different valid opening behind it, so a wrong start gives the wrong nonzero identifier. In the second, the file must give 0 as a whole, although some later offset begins something the probe would accept. Both are better than a few more offsets in the same short files, because there most later offsets lead to 0 anyway.

I want one helper that takes the probe, the bytes and the expected answer, and runs FIAnswerOf from every offset. The alternative is to choose a telling offset for each file by hand, but then each test depends on a counted position that silently loses its meaning when the text changes. The loop includes the telling offset without naming it in code. It can live in this file, because FIProbe and FIAnswerOf already come from probe_case.h. The upper bound is the size itself, so the reader also starts once with nothing left in front of it.

For the vCard, take "BEGIN:VCARD\r\n" followed by "BEGIN:VCALENDAR\r\n". The present test never runs such a file. With the new check the answer must be 1141 from every start, including offset 13, where the calendar line begins and a probe that read on would give 1196. The reversed order must give 1196 throughout, although the card begins at offset 17. With CR LF in front of the card the answer must be 0, even when the reader stands at offset 2, directly on "BEGIN".

The sections follow the same pattern. versionFile followed by sections of version 3 must stay 1057, while those later sections alone give 1056. Behind CR LF, versionFile must give 0, since the header asks for "[ver]" at offset 0. For the memo, a second identifier does not exist, so only the files that give 0 can tell. One has an empty line in front. The other has 14 lines of "text" in front, which puts "To: b" in line 16. Read from offset 6, it would be in line 15 and would count. That the limit is 15 lines still has to agree with the file's own checks of it, and it probably does.

The seek tests themselves keep their first call. It covers a different question, namely whether a failed seek is noticed, so I would put the starting offsets in tests of their own. No present check is lost: offsets 5, 9 and 6 are still run over the same bytes with the same expected answers.

The cost should stay small. FIAnswerOf also runs each probe over a handle that delivers one byte per read and over one whose reads fail, so every start costs several runs. The longest file here is 14 lines of 6 bytes plus a memo of 16 bytes, 100 bytes in all, which gives 101 starts. A failure message should name the offset and print the bytes, because one test now covers several files and the line number inside the helper would not tell them apart.

@@ -22,6 +22,14 @@
     // For the answer 1999 the row is not compared, so any decidingRow may be passed with it.
     if (answer != 1999) {
         EXPECT_EQ(row, decidingRow);
+    }
+}
+
+// Runs the probe with the reader standing at each offset from 0 up to the end of the file and expects the same answer
+// from all of them. It tells most with a file that would give another answer if it were read from a later offset.
+void ExpectAnswerFromEveryStart(FIProbe probe, std::string_view bytes, FIID answer) {
+    for (std::uint32_t start = 0; start <= bytes.size(); ++start) {
+        EXPECT_EQ(FIAnswerOf(probe, bytes, start), answer) << "the reader stands at " << start << " in:\n" << bytes;
     }
 }
 
@@ -106,10 +114,16 @@
 
 TEST(VersionSections, TestTheirSeek) {
     FIExpectEverySeekIsTested(FIProbeVersionSections, versionFile, 1057);
-    // The third argument puts the reader at offset 5, in front of the first CR LF. A result of
-    // 1057 from there shows that the probe reads from offset 0 and not from where the reader
-    // stands.
-    EXPECT_EQ(FIAnswerOf(FIProbeVersionSections, versionFile, 5), 1057) << "wherever the reader stands";
+}
+
+TEST(VersionSections, AreReadFromOffset0WhereverTheReaderStands) {
+    const std::string version3 = "[ver]\r\n3\r\n[sty]\r\n";
+    ExpectAnswerFromEveryStart(FIProbeVersionSections, versionFile, 1057);
+    ExpectAnswerFromEveryStart(FIProbeVersionSections, version3, 1056);
+    // The sections behind the first ones would give 1056.
+    ExpectAnswerFromEveryStart(FIProbeVersionSections, versionFile + version3, 1057);
+    // The sections at offset 2 would give 1057, but the file does not begin with them.
+    ExpectAnswerFromEveryStart(FIProbeVersionSections, "\r\n" + versionFile, 0);
 }
 
 // The rows decide by the first head alone.
@@ -303,9 +317,16 @@
 
 TEST(MemoHeader, TestsItsSeek) {
     FIExpectEverySeekIsTested(FIProbeMemoHeader, "From: a\r\nTo: b\r\n", 1132);
-    // Offset 9 is the start of "To: b". From there alone the probe would see a single hit, so 1132
-    // shows that it reads from offset 0.
-    EXPECT_EQ(FIAnswerOf(FIProbeMemoHeader, "From: a\r\nTo: b\r\n", 9), 1132) << "wherever the reader stands";
+}
+
+TEST(MemoHeader, IsReadFromOffset0WhereverTheReaderStands) {
+    const std::string memo = "From: a\r\nTo: b\r\n";
+    ExpectAnswerFromEveryStart(FIProbeMemoHeader, memo, 1132);
+    // The memo at offset 2 would give 1132, but an empty line stands in front of it.
+    ExpectAnswerFromEveryStart(FIProbeMemoHeader, "\r\n" + memo, 0);
+    // "To: b" stands in line 16. Counted from offset 6, the start of the second line, it would
+    // stand in line 15 and give 1132.
+    ExpectAnswerFromEveryStart(FIProbeMemoHeader, Repeated("text\r\n", 14) + memo, 0);
 }
 
 TEST(MemoHeader, ReadsNoFurtherThan15Lines) {
@@ -447,8 +468,17 @@
 
 TEST(VCard, TestsItsSeek) {
     FIExpectEverySeekIsTested(FIProbeVCard, "BEGIN:VCARD\r\n", 1141);
-    // Offset 6 is the "V"; 1141 from there shows that the probe reads from offset 0.
-    EXPECT_EQ(FIAnswerOf(FIProbeVCard, "BEGIN:VCARD\r\n", 6), 1141) << "wherever the reader stands";
+}
+
+TEST(VCard, IsReadFromOffset0WhereverTheReaderStands) {
+    const std::string card = "BEGIN:VCARD\r\n";
+    const std::string calendar = "BEGIN:VCALENDAR\r\n";
+    ExpectAnswerFromEveryStart(FIProbeVCard, card, 1141);
+    // The second line of each file would give the answer of the other file.
+    ExpectAnswerFromEveryStart(FIProbeVCard, card + calendar, 1141);
+    ExpectAnswerFromEveryStart(FIProbeVCard, calendar + card, 1196);
+    // The card at offset 2 would give 1141, but the file does not begin with it.
+    ExpectAnswerFromEveryStart(FIProbeVCard, "\r\n" + card, 0);
 }
 
 // ---- Ordinary files ------------------------------------------------------------------------------------------------
